The XML parser accepts tags whose names are broken. "< >" gives an element with an empty name, and so does "<p:>" when p is declared. "<a:b:item>" passes as b:item, "<item<b>" becomes one element, and a forgotten attribute value lets the attribute name run on past the ">" of its tag. "<!DOCTYPE >" passes without a root name.

Report a syntax error for missing names, for a missing part beside a colon or a second colon in element and attribute names, and for markup characters or quotes inside those names. Clients otherwise receive wrong names from damaged documents, with no error.

The scanners decide where a name ends, but they hardly check that what they collected is a name. ParseStartTag refuses a first byte of ">", "<", ":" or "/" and then collects bytes until a slash, a ">", the end mark or white space. ParseAttributes collects until white space or "=", and only the end mark and a full name storage are errors inside its loop. Several kinds of damaged input therefore come out as ordinary start tags.

White space as the first byte of an element name is the simplest case. For "< >" the byte c is a space, which the opening test lets through. The collecting loop breaks at once with n equal to 0, and element.name becomes the empty string. The attribute loop that follows begins by expecting white space, so nothing there objects either. Next then probably reports a start element whose GetName is "".

The same empty name appears after a prefix. In "<p:>" the colon branch saves "p" in prefixScratch_, resets n to 0 and continues, and the next byte ends the loop. Nothing looks at n afterwards. If p is declared, the tag probably goes through as an element with a namespace and no local name.

A second colon is worse, because it produces a plausible but wrong result. Take "<a:b:item xmlns:b="u">". At the first colon n is 1, so "a" is saved and n goes back to 0. At the second colon n is 1 again, the test n >= kPxpMaxPrefix + 1 is false, and "b" is saved over "a". The element is then called "item" with prefix "b", and the "a" is lost without a trace. The present line does choose PXP_ERROR_SYNTAX when elementHasPrefix_ is already set, but only if the middle part is longer than 16 bytes.

I therefore test elementHasPrefix_ first and return the syntax error for any second colon. The length test that remains, n > kPxpMaxPrefix, is the same bound as before: a prefix of 16 bytes passes and one of 17 bytes gives PXP_ERROR_LIMIT. With the new lines "<a:b:item" stops at its second colon with error 1. A plain "ab:item" takes the same path as today.

Markup bytes inside an element name need two adjustments. The table kNameStops does not list "<", so the fast run copies straight over it, and "<item<b>" yields an element called "item<b". Adding "<", "&" and both quotes to the table makes the run stop there, and the byte-by-byte path below can then refuse them. Changing the table alone would not help, since that path stores whatever byte reaches it.

I keep "=" and the zero byte legal in element names. The table's comment states that "=" is accepted on purpose through the byte-by-byte path, and the comment there says the same of both. A full check against the name characters of the XML specification would be another option, but it would also refuse those two and would need decoded code points rather than bytes. The bytes that delimit markup are the ones that signal a damaged tag, so a small IsMarkupByte helper in the anonymous namespace is enough, and element names, attribute names and the DOCTYPE check can share it.

Attribute names have the most surprising failure. For "<a b><c="1">" the present loop takes "b", ">", "<" and "c", because none of them is white space or "=". It stops at "=", the value is read as "1", and the element a gets one attribute named "b><c", while the element c never appears. Under the new lines the loop meets ">" while IsMarkupByte is true and returns PXP_ERROR_SYNTAX. A long stretch without white space or "=" can today fill the name storage and report PXP_ERROR_LIMIT instead. The syntax error describes that input better, since the fault is the missing value and not the size.

Colons in attribute names are only noted in a flag today, so the parser knows that there is one but not where it is or how many there are. I replace the flag with the index of the colon in attributeNames_, using -1 for none. A colon is refused when one has already been seen or when it would be the first byte of the name. After the loop, a name whose last byte is the colon is refused too. This covers ":x", "p:" and "p:x:y" with no further scan of the string.

Checking the shape this early also settles the declarations. At present "xmlns:" sets declaredPrefix to the empty string. That passes both the "xml" test and the length test, so a declaration of an empty prefix is accepted. With the trailing-colon test it never reaches the classification, and neither does "xmlns:a:b", which would declare a prefix with a colon inside. Names such as "xml:lang", "xmlns" and "xmlns:p" have the right shape and fall into the same branches as before.

The empty attribute name, as in <a ="1">, is already an error through the name[0] == 0 branch at the end of the classification. I move that test next to the trailing-colon test, because both ask whether the name is complete, and the old branch is then unreachable and can go. The order of the two comparisons needs a thought. When the storage is still empty, attributeNameFill_ - 1 is -1 and equals the "no colon" value, but that happens only for an empty name, which is an error anyway.

The DOCTYPE declaration has the same gap for its root name. After the keyword one white-space byte is required, and then the loop accepts ">" immediately, so "<!DOCTYPE >" and "<!DOCTYPE []>" both count as complete. I skip the white space and look at the byte on which the name should start. A "[", a colon, the end mark or a markup byte there is a syntax error. The loop moves forward before it tests, so with "<!DOCTYPE r>" the cursor stands on "r" first and the loop then finds ">" as before. I leave the rest of the name unchecked because its content is only skipped.

Callers need no adjustment. Next already turns a false result from ParseStartTag into a failure that probably keeps the code set here, and it passes PXP_ERROR_SYNTAX itself when ParseDoctype fails. What a client does notice is that documents with such names now end in error 1 where they used to deliver events. All these inputs are malformed under XML or its namespace rules, so I accept that difference.

Tests should pin both sides. The refused inputs are "< >", "<p:>" and "<a:b:item>" with their prefixes declared, "<item<b>", "<a b><c="1">", the attribute names ":x", "p:", "p:x:y" and "xmlns:", and "<!DOCTYPE >", each with error code 1. The accepted ones are a 16-byte prefix, "=" inside an element name, "xml:lang", spaces around the "=" of an attribute, and a DOCTYPE with several spaces before a one-letter name. It is also worth running the second-colon and "<" cases with a very small inputChunkSize, so that the offending byte is the first one after a refill.

@@ -41,7 +41,9 @@
   constexpr NameStops() {
     // "=" is listed so that an attribute name's neighbour never joins a run, yet ParseStartTag
     // still accepts it in an element name through its byte-by-byte path.
-    const unsigned char stops[] = {' ', '\t', '\n', '\r', '/', '>', ':', '=', kEndMark, 0};
+    // "<", "&" and the quotes are listed so that the same path gets to see them and refuses them.
+    const unsigned char stops[] = {' ', '\t', '\n', '\r', '/', '>', ':', '=',
+                                   '<', '&', '\'', '"', kEndMark, 0};
     for (unsigned char c : stops) table[c] = true;
   }
 };
@@ -51,6 +53,23 @@
 // not start with "xmlns:".
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Bytes that can stand in no element or attribute name, because they open or close markup,
+// references and attribute values. "=" and a zero byte are not among them: ParseStartTag accepts
+// both in an element name.
+bool IsMarkupByte(unsigned char c) {
+  switch (c) {
+  case '<':
+  case '>':
+  case '/':
+  case '&':
+  case '\'':
+  case '"':
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -80,7 +99,9 @@
   elementHasPrefix_ = false;
 
   unsigned char c = Current();
-  if (c == '>' || c == '<' || c == ':' || c == '/') return Error(PXP_ERROR_SYNTAX);
+  // The name has to follow the "<" directly, so "< item>" is refused just as "<>" and "<:item>"
+  // are.
+  if (IsSpace(c) || c == ':' || IsMarkupByte(c)) return Error(PXP_ERROR_SYNTAX);
   // Must come before the element record is taken: depth_ is the index of the first free entry,
   // valid only while it is below maxElementDepth.
   if (static_cast<std::uint32_t>(depth_) >= config_.maxElementDepth) return Error(PXP_ERROR_LIMIT);
@@ -113,10 +134,13 @@
     c = Current();
     if (c == '/' || c == '>' || c == kEndMark || IsSpace(c)) break;
     if (c == ':') {
+      // A name has one colon at most. Going on at the second one of "a:b:item" would save "b" over
+      // "a" and report the element as "b:item".
+      if (elementHasPrefix_) return Error(PXP_ERROR_SYNTAX);
       // What was collected so far turns out to be a prefix, and up to 16 bytes are accepted. It
       // moves to the scratch buffer and the name starts again at 0: for "ab:item", n is 2 here,
       // "ab" is saved and "item" then overwrites it.
-      if (n >= kPxpMaxPrefix + 1) return Error(elementHasPrefix_ ? PXP_ERROR_SYNTAX : PXP_ERROR_LIMIT);
+      if (n > kPxpMaxPrefix) return Error(PXP_ERROR_LIMIT);
       std::memcpy(prefixScratch_, element.name, n);
       prefixScratch_[n] = 0;
       elementHasPrefix_ = true;
@@ -124,11 +148,15 @@
       NextChar();
       continue;
     }
+    // A "<" here usually means that the ">" of this tag is missing, as in "<item<b>".
+    if (IsMarkupByte(c)) return Error(PXP_ERROR_SYNTAX);
     // "=" and a zero byte can stand in a name.
     if (n >= kPxpMaxElementName) return Error(PXP_ERROR_LIMIT);
     element.name[n++] = static_cast<char>(c);
     NextChar();
   }
+  // Nothing follows the prefix, as in "<p:>", or the input ends where the name should start.
+  if (n == 0) return Error(PXP_ERROR_SYNTAX);
   element.name[n] = 0;
 
   while (Current() != '>' && Current() != '/') {
@@ -172,16 +200,25 @@
   // Name.
   const int nameStart = attributeNameFill_;
   const int nameSize = static_cast<int>(config_.attributeNameStorage);
-  bool hasColon = false;
+  int colon = -1; // index of the name's colon in attributeNames_, -1 while there is none
   for (;;) {
     const unsigned char c = Current();
     if (IsSpace(c) || c == '=') break;
-    if (c == kEndMark) return Error(PXP_ERROR_SYNTAX);
+    // Markup bytes are refused so that a name without a value cannot run on past the end of its
+    // tag: <a b><c="1"> would otherwise give "a" an attribute named "b><c".
+    if (c == kEndMark || IsMarkupByte(c)) return Error(PXP_ERROR_SYNTAX);
     if (attributeNameFill_ >= nameSize) return Error(PXP_ERROR_LIMIT);
-    if (c == ':') hasColon = true;
+    if (c == ':') {
+      // One colon at most, and not as the first byte: "p:x:y" and ":x" are refused.
+      if (colon >= 0 || attributeNameFill_ == nameStart) return Error(PXP_ERROR_SYNTAX);
+      colon = attributeNameFill_;
+    }
     attributeNames_[attributeNameFill_++] = static_cast<char>(c);
     NextChar();
   }
+  // Either there is no name at all, as in <a ="1">, or nothing follows its colon, as in "p:" and
+  // "xmlns:".
+  if (attributeNameFill_ == nameStart || colon == attributeNameFill_ - 1) return Error(PXP_ERROR_SYNTAX);
   if (IsSpace(Current())) SkipWhitespace();
   // The name may have filled the storage to its last byte, which the loop above allows.
   if (attributeNameFill_ >= nameSize) return Error(PXP_ERROR_LIMIT); // no room for its NUL
@@ -194,9 +231,9 @@
   bool prefixed = false;
   // Sorts the name into four kinds: a default declaration, a prefixed declaration, an "xml:"
   // attribute that keeps its full name and needs no declaration, and a prefixed attribute whose
-  // prefix is resolved at the end of the tag. Anything else is a plain name, which must not be
-  // empty.
-  if (!hasColon && std::strcmp(name, "xmlns") == 0) {
+  // prefix is resolved at the end of the tag. Anything else is a plain name. The tests above have
+  // refused empty names and empty parts beside a colon, so a declared prefix is never "".
+  if (colon < 0 && std::strcmp(name, "xmlns") == 0) {
     declaration = true;
   } else if (StartsWith(name, "xmlns:")) {
     declaredPrefix = name + 6;
@@ -206,10 +243,8 @@
     declaration = true;
   } else if (StartsWith(name, "xml:")) {
     // an ordinary attribute such as xml:lang
-  } else if (hasColon) {
+  } else if (colon >= 0) {
     prefixed = true;
-  } else if (name[0] == 0) {
-    return Error(PXP_ERROR_SYNTAX);
   }
   // Guards the write to namespaces_[namespaceCount_] further down; nothing in between changes the
   // count.
@@ -746,6 +781,12 @@
   }
   NextChar();
   if (!IsSpace(Current())) return Error(PXP_ERROR_SYNTAX);
+  // The name of the root element has to come next, so "<!DOCTYPE >" and "<!DOCTYPE []>" are
+  // refused. Only its first byte is tested; the loop below skips the rest of it unread, together
+  // with an external identifier.
+  SkipWhitespace();
+  const unsigned char first = Current();
+  if (first == '[' || first == ':' || first == kEndMark || IsMarkupByte(first)) return Error(PXP_ERROR_SYNTAX);
   for (;;) {
     NextChar();
     const unsigned char c = Current();
